The four-thread board test only counts the request frames that reach the board, although its comment says each arrived whole. Check the content too: every command's frame must arrive exactly as a single caller sends it, and as often as it was called, so mixed-up requests are exposed.

The comment above the last check says that every request reached the board as a whole frame, but the check compares only the size of b.requests() with threads * rounds * 5 + 5. With 4 threads and 25 rounds that is 505, whatever the frames hold. If one frame were replaced by a second copy of another command's frame, the size would still be 505 and this check would pass. The comparison of answers would probably catch many such faults, but it would report only a failure count, not which request went wrong on the line.

The test already has a good reference. Before any worker starts, read_all has run once on the main thread, so b.requests() at that point holds the five frames as a lone caller sends them. I keep that list and later count each of its frames among everything the board received. The alternative is to look up command codes by name through the protocol's own tables. That ties the test to those names and checks only the code byte, whereas comparing whole frames also covers the count byte and the checksum.

The reference has to be sound before it is used. I therefore assert that it has five entries and that each occurs once in it; otherwise two commands could share a count and hide a swap. These are assertions because the later counts mean nothing without them. The requests are plain reads, so I expect each command to send the same bytes every time.

In a good run each frame occurs threads * rounds + 1 times, which is 101: 100 from the workers and one from the first read. If one frame were replaced by a copy of another, the counts would be 100 and 102, and two checks would fail, each naming the request's index. The check on the total stays, because it still catches an extra frame that matches none of the five. Counting with std::count needs the algorithm header.

@@ -2,6 +2,7 @@
 // command's answer, never one meant for another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -51,6 +52,12 @@
     ASSERT_EQ(expected.rc, 0);
     // Answers of different lengths and codes, so a stolen reply cannot pass.
     ASSERT_NE(expected.serial, expected.version);
+    // The request frames as a single caller sends them, no two alike: the pattern for
+    // what the threads send below.
+    const std::vector<Bytes> alone = b.requests();
+    ASSERT_EQ(alone.size(), 5u);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ(std::count(alone.begin(), alone.end(), alone[i]), 1) << "request " << i;
 
     constexpr int threads = 4, rounds = 25;
     std::atomic<int> failures{0}, calls{0};
@@ -75,7 +82,13 @@
     EXPECT_EQ(calls.load(), threads * rounds * 5);
     EXPECT_EQ(failures.load(), 0);
     // Every request reached the board as a whole frame: one per call and the first five.
-    EXPECT_EQ(b.requests().size(), static_cast<std::size_t>(threads * rounds * 5 + 5));
+    const std::vector<Bytes> sent = b.requests();
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(threads * rounds * 5 + 5));
+    // Each command's frame arrived byte for byte as a single caller sends it, once for
+    // every call of that command.
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), alone[i]), threads * rounds + 1)
+            << "request " << i;
 }
 
 } // namespace
